The connection tests for the type-1 emulator check that each fault is reported, but not that the board connects again once the fault is gone. Cover a fresh connection after a missing board and an unsuccessful build, after a failed latch check, after the failed resets, and after each out-of-sync case. Each must attach without a message. The byte read after a reset also needs its boundary pinned: 0 and 1 are a chip that reset, and 2 is reported. A user who fixes the wiring and retries depends on this behaviour. The existing checks stay.

The fault tests all have the same shape: they put a fault into the board model, call IceT1Connect, expect 0 and compare the message. They end there. In the latch test, the last things checked are the number of control 3 codes and an empty list of executed instructions. Nothing then takes the fault away and connects again, although that is what a user does after seeing one of these messages.

This matters because the connection works on state that outlives a single call. The port registers, the attached flag, the stop request and the board's counters are all still there when the next attempt starts. If a failed attempt left one of them in a bad state, the next attempt could fail on a healthy board, and the present tests would stay green.

Every such retry needs the same expectations, so I put them in one helper in the fixture, ExpectConnects. It clears the stop request, the collected boxes and the executed words, and sets the host PC to 0x1234 and the chip's A to 0x42. It then expects a result of 1, the attached flag set, core 3, the PC at 0 and A still at 0x42. Setting the PC to 0x1234 first means that a PC of 0 must come from this connection and cannot be left over from an earlier one.

The helper also expects the words 0x2DFF, 0x0100, 0x0101 in order and no message. IceT1Connect also returns 1 when the last build did not succeed, in which case the board is only detected, so the return value alone proves too little. The attached flag and the executed words separate a full connection from a mere detection. Core 3 should be what the fixture's default board gives, since no cell is fixed and the model's memory is otherwise zero.

The test without a successful build gets two additions. After the attempt on port 0x278, which has no board, it now also checks that nothing is attached. It then returns to port 0x378, sets buildOk to 1 and expects a full connection. This covers both conditions that held the connection back, and it shows that trying an empty port does not spoil the next attempt on the right one.

For the latch, the failing attempt sends control 3 exactly 5 + 4 * 1024 times, which is 4101. I clear latchFault only after that count is taken, because a second connection would add more control codes to the recording. At present the test ends with the fault still in place; with the retry, the same board has to connect after those 4101 pulses.

For the failed resets I connect once after the loop and not after every case. The loop already moves from one failing step to another on the same board, so what it lacks is a complete connection at the end. Running one inside the loop would also fill the list of executed words between cases, and that would muddle a test about failures. Clearing data3Status gives the status lines back to the model, and the connection then has to pass the whole reset.

The sync loop is different, because there the retry fits at the end of each case. The loop already sets syncStatus back to 0x10 at that point, so the board is healthy again. For a sync value of 0xD0 answered with No, the present lines check the pin message and go straight to the next case. With the retry, the same board then has to connect without asking anything. The stop request is still cleared, now by the helper just before it connects. The case answered with Yes gains something too: a second connection must not repeat the P1Sync question.

The last gap is the byte read after the reset. The existing test uses 7, which is well past the limit, so a check that wrongly accepted 2 would still pass it. The new test spools a load of 0 and then of 1, stores it with kT1StorePcl and expects a full connection each time. It then does the same with 2 and expects a result of 0, no attachment and the single message ending in [Reset at 2]. I put 2 last so that each load is spooled to a chip that is fresh or was just halted by a successful connection, not to one left by a failed reset. Larger values add little, and whether the message prints them in decimal or hexadecimal would still have to be checked.

I considered a table of faults with a set and a clear action for each, all in one new test. That would repeat set-up the fault tests already have and separate each retry from the failure it follows. Keeping the retry beside its fault reads better, and the existing expectations stay as they are. Only test code is affected, so the emulator's own behaviour does not change.

@@ -54,6 +54,23 @@
         g_IceRegisterMapHooks = savedMap_;
         g_IceT1.chipCoreType = savedCoreType_;
         g_Ice.family = savedFamily_;
+    }
+    // A connection to the default board once a fault is gone: complete, without a message, and with nothing left of
+    // the attempt before.
+    void ExpectConnects()
+    {
+        g_StopRequest = 0;
+        s.boxes.clear();
+        s.board.executed.clear();
+        s.board.a = 0x42;
+        s.host.pc = 0x1234;
+        EXPECT_EQ(IceT1Connect(), 1);
+        EXPECT_EQ(g_IceAttached, 1);
+        EXPECT_EQ(g_IceEv.core, 3);
+        EXPECT_EQ(s.host.pc, 0);
+        EXPECT_EQ(s.host.a, 0x42);
+        EXPECT_TRUE(ExecutedInOrder({0x2DFF, 0x0100, 0x0101}));
+        EXPECT_TRUE(s.boxes.empty()) << s.boxes.front();
     }
     std::vector<int> Controls() const
     {
@@ -156,6 +173,11 @@
     // No board on the port: nothing is detected.
     IceSetPort(0x278);
     EXPECT_EQ(IceT1Connect(), 0);
+    EXPECT_EQ(g_IceAttached, 0);
+    // Back on the board's port and with the build done, the connection is complete.
+    IceSetPort(0x378);
+    s.host.buildOk = 1;
+    ExpectConnects();
 }
 
 TEST_F(T1ConnectTest, ALatchThatDoesNotHoldIsCheckedFiveTimesAndReported)
@@ -171,6 +193,9 @@
     const std::vector<int> codes = Controls();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 5 + 4 * 1024);
     EXPECT_TRUE(s.board.executed.empty());
+    // The latch holds again: the pulses of the failed checks do not disturb the next connection.
+    s.board.latchFault = false;
+    ExpectConnects();
 }
 
 TEST_F(T1ConnectTest, AResetThatFailsIsReportedByItsStep)
@@ -197,6 +222,9 @@
         EXPECT_TRUE(s.board.executed.empty());
         g_StopRequest = 0;
     }
+    // With the reset line and the clock in order again the same board connects.
+    s.board.data3Status.clear();
+    ExpectConnects();
 }
 
 TEST_F(T1ConnectTest, AChipThatDidNotResetIsReported)
@@ -207,6 +235,20 @@
     EXPECT_EQ(IceT1Connect(), 0);
     EXPECT_EQ(s.boxes, std::vector<std::string>{"The E.V. chip has some question, [Reset at 7]"});
     EXPECT_TRUE(s.board.executed.empty());
+}
+
+TEST_F(T1ConnectTest, AResetByteOfZeroOrOneIsAcceptedAndTwoIsReported)
+{
+    for (int byte : {0, 1}) {
+        SCOPED_TRACE(byte);
+        ASSERT_TRUE(IceT1SpoolAll({static_cast<uint16_t>(kT1LoadValue + byte), kT1StorePcl}));
+        ExpectConnects();
+    }
+    // The first value past those of a chip that reset.
+    ASSERT_TRUE(IceT1SpoolAll({0x2D02, kT1StorePcl}));
+    EXPECT_EQ(IceT1Connect(), 0);
+    EXPECT_EQ(g_IceAttached, 0);
+    EXPECT_EQ(s.boxes, std::vector<std::string>{"The E.V. chip has some question, [Reset at 2]"});
 }
 
 TEST_F(T1ConnectTest, AChipNotInSyncAsksWhetherToWaitAndOtherwiseShowsThePins)
@@ -241,8 +283,9 @@
         EXPECT_EQ(g_IceAttached, c.result);
         ASSERT_FALSE(s.boxes.empty());
         EXPECT_EQ(c.result ? s.boxes.front() : s.boxes.back(), c.box);
+        // In sync again, the chip connects without a question.
         s.board.syncStatus = 0x10;
-        g_StopRequest = 0;
+        ExpectConnects();
     }
 }
 
